The overview screen does not account for everything a scan finds. The three tiles cover directly cleanable items, items suggested for archiving and protected items, but large files are counted in none of them, so even a very big one leaves no trace in the tile figures. The user also cannot see how the results divide. Show the total size and item count of the scan results, with size, count and share for each category that has items, large files included, plus a proportional bar. Show nothing extra while the results add up to zero bytes. The tiles must keep their titles, colours and figures.

`ScanCategory` has four values: `safeCache`, `coldArchive`, `largeFile` and `keep`. `refresh()` asks `sizeOf` for only three of them and writes the results to `m_cacheTile`, `m_coldTile` and `m_keepTile`. An item with `ScanCategory::largeFile` matches none of these calls, so its size is dropped. The comment there admits as much, since it says that an item counts in one tile at most. For a screen whose purpose is to tell the user where space went, this is a real gap, because large files are by definition among the biggest entries.

A concrete case shows it. Suppose a scan yields one `safeCache` item of 1,000,000,000 bytes, one `coldArchive` item of 3,000,000,000 bytes and one `largeFile` item of 4,000,000,000 bytes. Today the first tile receives 1,000,000,000, the second 3,000,000,000 and the third 0. Half of what was found appears in no tile, and nothing in the row hints that the three figures are incomplete.

The smallest remedy would be a fourth `StatTile`. I decide against it for two reasons. The row shares its width equally, so a fourth tile would narrow the three that exist. It would also still leave the user to compare formatted sizes in their head, when the useful question is what proportion each category has. A separate card below the tiles answers both points and leaves the row as it is.

The card needs the overall sum and, for each category, a size and a count. Calling `sizeOf` once per category would walk the list four times and still give no counts. I therefore replace it with `totalsOf`, which makes one pass and fills a `QHash` from `ScanCategory` to a small struct with `size` and `count`. `ScanCategory` already has a `qHash` overload, so it works as a key without further support.

The tiles then read from the same hash. For a category without items, `value()` returns a default-constructed `CategoryTotal`, whose size is 0, which is exactly what `sizeOf` returns for an absent category. In the example the tiles still receive 1,000,000,000, 3,000,000,000 and 0. Taking both sets of numbers from one result also means that the tiles and the new card cannot disagree.

For the same example the card reports a sum of 8,000,000,000 bytes over 3 items. The fractions are 0.125 for `safeCache`, 0.375 for `coldArchive` and 0.5 for `largeFile`. I format them with `DiskRing::percentText`, which is already public and gives a whole percentage in the user's locale, so the card and the ring write percentages in the same way. Whole percentages may add up to 99 or 101, which is acceptable because the formatted sizes stand beside them.

The bar is a small painted widget. I compute each segment's edges from the running sum instead of rounding each width on its own. With independent rounding, the segments could leave a gap or overrun the end. With cumulative edges, each segment starts where the previous one stopped, and the last edge is the full width. At a width of 400 pixels the example gives edges at 0, 50, 200 and 400.

A very small category can round to no pixels at all. If `safeCache` holds 1,000,000 bytes out of 1,000,000,000, its right edge at 400 pixels is 0.4, which rounds to 0. I considered a minimum segment width, but that would take space from the other segments and make the bar untrue. The legend still names the category with its size and count, so nothing is lost.

A zero sum needs care, because every fraction divides by it. An empty list, or a list whose items all have size 0, gives a sum of 0. In that case `refresh()` hides the card. The bar also returns early when the sum is not positive, and the legend uses a fraction of 0, so neither depends on the visibility being set first.

Legend entries for categories without items are hidden, because a line of zeros says nothing and the remaining entries can use the width. Each entry is an `ElidedLabel` with `kAnyLineCount`, so in a narrow window the text wraps instead of losing its figures. The entry's text colour is the colour of its segment, which connects the two without a separate swatch. The category name is always in the text, so colour is not the only cue.

That matching only holds while the tiles and the card agree on names and colours. I move both into `categoryTitle` and `categoryColor` and let `buildTiles()` use them. The three existing titles and colours stay the same: orange for `safeCache`, blue for `coldArchive` and the secondary colour for `keep`. `largeFile` gets purple, which none of the tiles uses.

The remaining question is how `refresh()` reaches the card. A member pointer would need a change to the class declaration, and this work should stay within the implementation. The view already gives its widgets object names, so `refresh()` can look up the card by name with `findChild`. `Card` has `Q_OBJECT` and exposes `content()`, which leads to the breakdown widget. The lookup happens once per refresh, and refreshes are coalesced through `DeferredCall`, so the cost does not matter.

Connecting the card to `AppState` by itself would avoid the lookup, but it would create a second route from state to widgets. The file is deliberately built around a single `refresh()`, and I want to keep that. The first call to `refresh()` comes at the end of the constructor, after the scroll area has joined the view's layout, so the card should be found then too. The two new widget classes declare no signals or slots, so they can live in the anonymous namespace without `Q_OBJECT`.

A test should build a state with items in all four categories and check that the three tile values match the old sums and that the legend has a visible entry with the large files' size. It should also check that a category without items has a hidden entry. Two further cases matter: an empty item list and a list with only items of size 0, both of which must leave the card hidden. A later `itemsChanged` with a positive sum must bring it back.

@@ -1,6 +1,7 @@
 /*
- * Shows the overview screen: disk usage, totals per category, the archive target with the AI
- * state, and the latest log lines. The build methods create the cards once, mostly with empty
+ * Shows the overview screen: disk usage, totals per category, the share of each category in the
+ * scan results, the archive target with the AI state, and the latest log lines. The constructor
+ * and the build methods create the cards once, mostly with empty
  * values, and refresh() fills them from AppState. Change signals go to one DeferredCall whose
  * callback is refresh(), so there is a single path from state to widgets and no partial updates to
  * keep in step. Buttons call AppState directly and their effect comes back through the same
@@ -9,6 +10,7 @@
 #include "ui/main/DashboardView.h"
 
 #include "app/AppState.h"
+#include "model/ScanCategory.h"
 #include "platform/ByteFormat.h"
 #include "ui/common/CappedScrollArea.h"
 #include "ui/common/CapsuleLabel.h"
@@ -23,7 +25,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -34,15 +39,141 @@
 // The height handed to the log's scroll area as its cap.
 constexpr int kLogHeightLimit = 110;
 
-// Adds up the items of one category in a single pass; an empty list or an absent category gives 0.
-qint64 sizeOf(const QList<ScanItem>& items, ScanCategory category) {
-    qint64 total = 0;
+// What the items of one category, or of all categories together, add up to.
+struct CategoryTotal {
+    qint64 size = 0;
+    qsizetype count = 0;
+};
+using CategoryTotals = QHash<ScanCategory, CategoryTotal>;
+
+// Adds up every category in a single pass. A category without items has no entry, and value()
+// gives zeros for it.
+CategoryTotals totalsOf(const QList<ScanItem>& items) {
+    CategoryTotals totals;
     for (const ScanItem& item : items) {
-        if (item.category == category)
-            total += item.size;
-    }
-    return total;
-}
+        CategoryTotal& total = totals[item.category];
+        total.size += item.size;
+        ++total.count;
+    }
+    return totals;
+}
+
+CategoryTotal sumOf(const CategoryTotals& totals) {
+    CategoryTotal sum;
+    for (const CategoryTotal& total : totals) {
+        sum.size += total.size;
+        sum.count += total.count;
+    }
+    return sum;
+}
+
+QString categoryTitle(ScanCategory category) {
+    switch (category) {
+    case ScanCategory::safeCache: return QStringLiteral("可直接清理");
+    case ScanCategory::coldArchive: return QStringLiteral("建议归档");
+    case ScanCategory::largeFile: return QStringLiteral("大文件");
+    case ScanCategory::keep: return QStringLiteral("受保护");
+    }
+    return QString();
+}
+
+QColor categoryColor(ScanCategory category) {
+    switch (category) {
+    case ScanCategory::safeCache: return Theme::orange();
+    case ScanCategory::coldArchive: return Theme::blue();
+    case ScanCategory::largeFile: return Theme::purple();
+    case ScanCategory::keep: return Theme::secondary();
+    }
+    return Theme::secondary();
+}
+
+QString amountText(const CategoryTotal& total) {
+    return ByteFormat::fileStyle(total.size) + QStringLiteral(" · %1 项").arg(total.count);
+}
+
+// One rounded bar divided among the categories in proportion to their sizes.
+class CategoryBar final : public QWidget {
+public:
+    CategoryBar() { setFixedHeight(kHeight); }
+
+    void setTotals(const CategoryTotals& totals) {
+        m_totals = totals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 sum = sumOf(m_totals).size;
+        if (sum <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+        painter.setClipPath(outline);
+        // The edges come from the running sum, so rounding leaves no gap between two parts.
+        qint64 running = 0;
+        int left = 0;
+        for (const ScanCategory category : ScanCategories::all()) {
+            running += m_totals.value(category).size;
+            const int right = qRound(double(width()) * double(running) / double(sum));
+            painter.fillRect(QRect(left, 0, right - left, height()), categoryColor(category));
+            left = right;
+        }
+    }
+
+private:
+    static constexpr int kHeight = 10;
+
+    CategoryTotals m_totals;
+};
+
+// The content of the breakdown card: the sum of the scan results, the bar, and a legend with one
+// entry for each category that has items.
+class CategoryBreakdown final : public QWidget {
+public:
+    CategoryBreakdown() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_sum = new ElidedLabel;
+        m_sum->setObjectName(QStringLiteral("breakdownSum"));
+        Theme::setText(m_sum, Theme::font(11, QFont::DemiBold), Theme::primary());
+        column->addWidget(m_sum);
+        m_bar = new CategoryBar;
+        column->addWidget(m_bar);
+        auto* legend = new QHBoxLayout;
+        legend->setSpacing(14);
+        column->addLayout(legend);
+        for (const ScanCategory category : ScanCategories::all()) {
+            auto* entry = new ElidedLabel;
+            entry->setObjectName(QStringLiteral("breakdown_") + ScanCategories::toString(category));
+            entry->setMaximumLineCount(ElidedLabel::kAnyLineCount);
+            Theme::setText(entry, Theme::caption(), categoryColor(category));
+            legend->addWidget(entry, 1);
+            m_entries.insert(category, entry);
+        }
+    }
+
+    void setTotals(const CategoryTotals& totals) {
+        const CategoryTotal sum = sumOf(totals);
+        m_sum->setText(QStringLiteral("扫描结果共 ") + amountText(sum));
+        m_bar->setTotals(totals);
+        for (const ScanCategory category : ScanCategories::all()) {
+            const CategoryTotal total = totals.value(category);
+            const double share = sum.size > 0 ? double(total.size) / double(sum.size) : 0.0;
+            ElidedLabel* entry = m_entries.value(category);
+            entry->setText(categoryTitle(category) + QStringLiteral(" ") + amountText(total) +
+                           QStringLiteral(" · ") + DiskRing::percentText(share));
+            entry->setVisible(total.count > 0);
+        }
+    }
+
+private:
+    ElidedLabel* m_sum;
+    CategoryBar* m_bar;
+    QHash<ScanCategory, ElidedLabel*> m_entries;
+};
 
 QLabel* totalsValue(QWidget* parent, QFont::Weight weight) {
     return Theme::label(QString(), Theme::font(15, weight, Theme::Design::rounded),
@@ -61,6 +192,9 @@
     column->setSpacing(18);
     column->addWidget(buildDiskCard());
     column->addWidget(buildTiles());
+    auto* breakdownCard = new Card(new CategoryBreakdown);
+    breakdownCard->setObjectName(QStringLiteral("breakdownCard"));
+    column->addWidget(breakdownCard);
     column->addWidget(buildTargetCard());
     column->addWidget(buildLogCard());
     column->addStretch(1);
@@ -168,15 +302,17 @@
 // The tiles start with an empty value and get their sizes in refresh(). Equal stretch factors
 // share out the width evenly.
 QWidget* DashboardView::buildTiles() {
-    m_cacheTile = new StatTile(QStringLiteral("可直接清理"), QString(),
-                               QStringLiteral("缓存与日志，删了会自动重建"), Theme::orange(),
-                               QStringLiteral("trash"));
-    m_coldTile = new StatTile(QStringLiteral("建议归档"), QString(),
-                              QStringLiteral("长期没改动，可搬到第二台机器"), Theme::blue(),
-                              QStringLiteral("archivebox"));
-    m_keepTile =
-        new StatTile(QStringLiteral("受保护"), QString(), QStringLiteral("工具链与系统目录，不动"),
-                     Theme::secondary(), QStringLiteral("lock.shield"));
+    // Title and colour come from the category, so a tile matches its part of the breakdown.
+    m_cacheTile = new StatTile(categoryTitle(ScanCategory::safeCache), QString(),
+                               QStringLiteral("缓存与日志，删了会自动重建"),
+                               categoryColor(ScanCategory::safeCache), QStringLiteral("trash"));
+    m_coldTile =
+        new StatTile(categoryTitle(ScanCategory::coldArchive), QString(),
+                     QStringLiteral("长期没改动，可搬到第二台机器"),
+                     categoryColor(ScanCategory::coldArchive), QStringLiteral("archivebox"));
+    m_keepTile = new StatTile(categoryTitle(ScanCategory::keep), QString(),
+                              QStringLiteral("工具链与系统目录，不动"),
+                              categoryColor(ScanCategory::keep), QStringLiteral("lock.shield"));
     m_cacheTile->setObjectName(QStringLiteral("cacheTile"));
     m_coldTile->setObjectName(QStringLiteral("coldTile"));
     m_keepTile->setObjectName(QStringLiteral("keepTile"));
@@ -284,11 +420,17 @@
     m_scanMessage->setVisible(scanning);
     m_scanMessage->setText(m_state->scanMessage());
 
-    const QList<ScanItem>& items = m_state->items();
-    // Each tile sums the whole list for its own category, so an item counts in one tile at most.
-    m_cacheTile->setValue(ByteFormat::fileStyle(sizeOf(items, ScanCategory::safeCache)));
-    m_coldTile->setValue(ByteFormat::fileStyle(sizeOf(items, ScanCategory::coldArchive)));
-    m_keepTile->setValue(ByteFormat::fileStyle(sizeOf(items, ScanCategory::keep)));
+    // The tiles and the breakdown share one set of totals, so they cannot disagree. Large files
+    // have no tile; only the breakdown counts them.
+    const CategoryTotals totals = totalsOf(m_state->items());
+    m_cacheTile->setValue(ByteFormat::fileStyle(totals.value(ScanCategory::safeCache).size));
+    m_coldTile->setValue(ByteFormat::fileStyle(totals.value(ScanCategory::coldArchive).size));
+    m_keepTile->setValue(ByteFormat::fileStyle(totals.value(ScanCategory::keep).size));
+    // The constructor gave this card its name and a CategoryBreakdown as content. With a sum of 0
+    // there is nothing to divide, so the card is hidden.
+    auto* breakdownCard = findChild<Card*>(QStringLiteral("breakdownCard"));
+    static_cast<CategoryBreakdown*>(breakdownCard->content())->setTotals(totals);
+    breakdownCard->setVisible(sumOf(totals).size > 0);
 
     const std::optional<ArchiveTarget> target = m_state->activeTarget();
     const QString separator = QStringLiteral(" · ");
